Saving over an existing file loses the extended attributes that users and their programs have set on it, such as a comment, a tag or a download origin. The finished file is a new one put in the old one's place, and nothing carries those attributes across. Please make an overwritten file keep its user attributes, with their names and values unchanged. Where they cannot be carried to a new file, the old file should be written in place so that it keeps them, even though that protects less against a crash. Files without such attributes should be saved as they are today.

When the constructor finds a regular file at the target, it calls `startreplacing(old)`. If that succeeds, it closes `existing` and returns. From then on the data goes to a separate temporary file, and the old file is only something to be renamed over. The class promises that the new file keeps the old one's owner, group and mode. Those are all things that `struct stat` can describe, and `old` is all that `startreplacing` is given.

Extended attributes are not in `struct stat`. They belong to the inode, so they vanish with the old inode when the rename happens. Nothing between the successful `startreplacing(old)` and the `return` looks at them, although `existing` is still open on the file that holds them. The audio export, the pattern files and the MIDI files all finish through `commit()`, so this affects the user's own documents.

Take a pattern file with one attribute, `user.comment`, whose value is the 11 bytes `second take`. Under the present lines `startreplacing(old)` returns true, `existing` is closed, and the saved file has no `user.comment`. Under the new lines `flistxattr` reports 13 bytes, which is the name and its closing zero byte. `fgetxattr` then delivers the 11 bytes, and `fsetxattr` puts them on the temporary file before `existing` is closed. The rename then brings the attribute along with the content.

The constructor is the right place because both descriptors are at hand there: `existing` for the old file and `fd_` for the new one. `startreplacing` would be the more obvious home, but it receives only the `stat` result, and its signature is declared in the header, which I want to leave alone. Doing the copy after it returns has a further advantage. The new file then already has its final owner, group and mode, so the right to write its attributes is the same right that the old file grants us.

I considered doing this in `commit()` instead, so that an attribute set during a long export would also be caught. That would mean opening the old file a second time and dealing with it having been swapped or removed meanwhile. Owner, group and mode are taken when the object is constructed, and it is easier to explain if the attributes come from that same moment.

The copy is limited to names that begin with `user.`. That namespace is the one meant for users and ordinary programs. The other namespaces belong to the kernel and its modules, which give a new file whatever they think it should have, and an unprivileged process often may not set them at all. If I tried to copy every name, a `security.selinux` entry could make the copy fail on an ordinary save, and that save would needlessly lose the protection of the rename.

With that filter, a file whose list is `security.selinux` and `user.comment` yields 30 bytes from `flistxattr`, and only the second name reaches `names`. A file with `security.selinux` alone yields no names, so `copyattributes` returns 0 without touching the new file. The constructor then closes `existing` and returns, exactly as it does now.

What to do when the copy fails needs a decision. Ignoring the failure would lose the attributes silently, which is the present problem over again. Throwing would refuse a save that works today. The class already has an answer for a new file that cannot keep the old one's owner and group: it writes the old file in place. I apply the same rule here, so the constructor discards the temporary file and falls through to `startinplace(existing)`. The old inode stays, and so do its attributes.

That fallback has a price, and the header states it: a process killed while the data is copied in can leave the file torn. I accept this because it applies only to files whose user attributes cannot be listed, read or set. The old and the new file lie in the same folder, so support for attributes rarely differs between them. The likeliest case is a file that we may write but not read: its names can be listed, but `fgetxattr` answers `EACCES`.

A file system without extended attributes must not trigger the fallback. There `flistxattr` fails with `EOPNOTSUPP`, and `userattributes` treats that as an empty list, because there is nothing to lose. Any other listing error counts as a failure, since attributes may then exist that we do not know about.

Both kernel calls answer a size of 0 with the room they need, so `readwhole` asks first and reads second. Another process may enlarge the list or the value between the two calls. The second call then fails with `ERANGE`, and the loop measures again. An attribute may also be removed after it was listed. `fgetxattr` reports `ENODATA` in that case, and `copyattribute` goes on as if it had never been listed. An attribute with an empty value is legal too: the room is 0, `readwhole` returns 0 with an empty vector, and `fsetxattr` creates the attribute with a size of 0.

The helpers follow the convention of the functions beside them and return 0 or the error number. The constructor only asks whether the result is 0, because every failure leads to the same fallback. Falling back on a full disk is also sound: if the attributes do not fit, the in-place way can still reuse the old file's own blocks, and it should report a full disk at `commit()` if the new content does not fit either. The comment above `deniesnewfile` calls a refused new file the only case in which writing in place helps. That is no longer accurate, so I narrow it to the ways in which creating the file can fail.

A test should set two `user.` attributes on an existing file, one of them with an empty value, then overwrite the file and read both back along with the new content. It should also check that the inode number has changed, which shows that the file was still replaced and not written in place. The test has to skip itself where setting the attribute fails with `EOPNOTSUPP`, because some temporary folders lie on a file system that does not accept them.

A second test should cover the fallback. A file with mode 0200 and one `user.` attribute can be written but not read by its owner, so the save should keep the inode number, hold the new content, and still show the attribute once the mode allows reading. That test must skip itself for root, who may read the value regardless. A file without attributes should still get a new inode.

@@ -4,9 +4,13 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "fileio/fileerror.h"
 #include "fileio/pathparts.h"
@@ -17,6 +21,10 @@
 
 // As many links as the kernel itself follows before it reports a loop.
 constexpr int maxlinks = 40;
+
+// What the names of the extended attributes begin with that users and their programs set. The
+// other namespaces are the kernel's and its modules', which give a new file its own.
+constexpr std::string_view userprefix = "user.";
 
 // The kernel's rule for links under fs.protected_symlinks=1, which it never applies to the
 // links walked here: a link in a sticky folder that anyone may write is followed only if it
@@ -56,6 +64,41 @@
     const fs::file_status reached = fs::status(path, error);
     if (!error && fs::exists(reached) && !fs::is_regular_file(reached)) return path;
     return target.string();
+}
+
+// Fills out with all that read(buffer, size) delivers, where read answers a size of 0 with the
+// room it needs, as the calls for extended attributes do; 0 or the error number.
+template <typename Read>
+int readwhole(Read read, std::vector<char>& out) {
+    for (;;) {
+        const ssize_t room = read(nullptr, 0);
+        if (room < 0) return errno;
+        out.resize(static_cast<std::size_t>(room));
+        if (room == 0) return 0;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+        // It has grown since it was measured: measure again.
+    }
+}
+
+// Adds the names of fd's user attributes to names; 0 or the error number.
+int userattributes(int fd, std::vector<std::string>& names) {
+    std::vector<char> list;
+    const int error = readwhole(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+    if (error == EOPNOTSUPP) return 0; // a file system without attributes: none to lose
+    if (error != 0) return error;
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, userprefix.size(), userprefix) == 0) names.push_back(name);
+    }
+    return 0;
 }
 
 // Room for size bytes from the start of fd, without changing its length or content; 0 or
@@ -91,7 +134,30 @@
     return 0;
 }
 
-// The folder may take no new file from us (the only case in which writing in place helps).
+// Gives to the extended attribute name of from, with its value; 0 or the error number.
+int copyattribute(int from, int to, const std::string& name) {
+    std::vector<char> value;
+    const int error = readwhole(
+        [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        },
+        value);
+    if (error == ENODATA) return 0; // removed since it was listed
+    if (error != 0) return error;
+    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Gives to all the user attributes of from; 0 or the error number of the first that failed.
+int copyattributes(int from, int to) {
+    std::vector<std::string> names;
+    if (const int error = userattributes(from, names)) return error;
+    for (const std::string& name : names)
+        if (const int error = copyattribute(from, to, name)) return error;
+    return 0;
+}
+
+// The folder may take no new file from us (of the ways in which creating one can fail, the
+// only one where writing in place helps).
 bool deniesnewfile(int error) {
     return error == EACCES || error == EPERM;
 }
@@ -122,8 +188,14 @@
         return;
     }
     if (startreplacing(old)) {
-        ::close(existing);
-        return;
+        // After the owner and mode: the new file now lets us write its attributes just as the
+        // old one does.
+        if (copyattributes(existing, fd_) == 0) {
+            ::close(existing);
+            return;
+        }
+        // Only the old file itself keeps its attributes.
+        temporary_.discard();
     }
     startinplace(existing);
 }
